A language index that no term in `tablaTraducciones` has a text for is accepted without question, both when the manager reads it from the preferences at creation and when `CambiarIdioma` receives it. Every lookup then answers `MISSING_KEY`, and `CambiarIdioma` also saves the index, so the next launch starts in the same state. At creation, such a stored index should give the default language, with the stored value left alone. `CambiarIdioma` should ignore such an index, leaving the language, the preferences and the labels as they are. A table without any texts should keep accepting whatever index it is given.

The language is a plain index into each term's list of texts, and it enters the manager by two routes. `Awake` assigns `idiomaActual` straight from `GetInt` on `KEY_IDIOMA`, and `CambiarIdioma` assigns whatever `indiceIdioma` it receives. Neither route compares the index with `tablaTraducciones`, which is the only thing that says which languages exist.

The consequence is worse than one missing label. The contract of `ObtenerTexto` is to answer `MISSING_KEY` when no term with that key has a text for the language. If the index lies beyond every term's list, that holds for all keys at once, so the whole interface turns into `MISSING_KEY`. A negative index does the same through the early return on `idiomaActual < 0`.

`CambiarIdioma` makes this persistent. It calls `SetInt` with the new index and then `Save`, so one bad call outlives the session, and `Awake` reads the same value back at the next launch. The default passed to `GetInt` does not help here, because it applies only when the key is absent or holds a NaN, and in this case the key is present and holds an ordinary int.

Take a table whose longest term has two texts, so that indices 0 and 1 make sense. With 2 in the preferences, `Awake` today leaves `idiomaActual` at 2 and no key can be answered. With the check in place, 2 is found unavailable and `idiomaActual` becomes `IDIOMA_POR_DEFECTO`, which is 0. A stored 1 gives 1 both before and after.

For the other route, suppose the current language is 1 and `CambiarIdioma(-1)` is called. Today `idiomaActual` becomes -1 and -1 is written to the preferences. With the check, the function returns before the first assignment, so `idiomaActual` stays 1 and the stored value is untouched. `CambiarIdioma(0)` on the same table passes the check and goes on to assign, store and save exactly as it does now.

I have to decide what counts as an available language. I take the length of the longest `textos` list, not the shortest. The shortest would let a single untranslated term disable a language that the rest of the table supports, and that would change results for partly translated tables that work today. With the longest list, an index is refused only if no term reaches it, which is precisely the case where no lookup could succeed. A term that is too short for an accepted language still gives `MISSING_KEY` for its own key, unless another term with the same key has a text for that language.

A table without any texts needs its own answer. The count is then 0, and a strict comparison would refuse every index, including the default. There is nothing to judge the index by, so I accept it as the code does today. This also matters for a manager that is created before its table is filled: the stored choice is kept and not replaced by 0. Conversely, once the count is above 0, index 0 is always available, so the fallback in `Awake` cannot itself land on an unusable language.

The two routes deserve different reactions. At creation there is no previous language to keep, so the default is the only sensible choice. In `CambiarIdioma` there is a current language, and jumping to the default would switch the player to something nobody asked for, so ignoring the call is the milder result. I also considered putting a fallback inside `ObtenerTexto`, but that would change its documented `MISSING_KEY` answer and would still let `CambiarIdioma` save the bad index.

In `Awake` I correct only the value in memory and do not write the default back. The preferences belong to the player, and a value that this table does not cover might be covered by another one. Leaving it costs nothing, since the check runs again at every creation and the next accepted `CambiarIdioma` overwrites it. If some other class reads `KEY_IDIOMA` on its own, it still sees the raw value, which is what it gets now; whether any does still has to be checked.

The guard against a negative index in `ObtenerTexto` has to stay. `idiomaActual` is a public member that can be assigned directly, and a table without texts still lets a negative index through, so the cast to `std::size_t` needs that protection. I only extend its comment to say why it is still needed. The new comparison has the same hazard, so it tests the sign before it casts. The opening comment of the file also needs an update, because it says that `CambiarIdioma` ends in `ActualizarTextosEnEscena`, which is no longer true for a refused index.

Tests should pin both routes on a table with two texts per term: stored values 2 and -1 give language 0 after creation while the preference keeps its value, and a stored 1 gives 1. `CambiarIdioma` with 2 or -1 should leave `idiomaActual`, the preference and a label's text unchanged. Two further cases guard the rule itself: a table where only one term has a second text must accept 1, and an empty table must keep a stored 1. The callers I know of either pass 1 in tests or forward an index through `PuenteIdioma`, so valid choices should reach the same code as before.

@@ -1,10 +1,14 @@
 /*
  * Holds the current language and turns keys into text. Awake settles which instance stays and
- * loads the stored language, and OnEnable subscribes only that instance to scene loads. A scene
- * load and CambiarIdioma both end in ActualizarTextosEnEscena, where the labels ask for their text
- * again through ObtenerTexto.
+ * loads the stored language, and OnEnable subscribes only that instance to scene loads. A language
+ * that no term of the table has a text for is never taken from outside: Awake starts in the default
+ * one instead, and CambiarIdioma ignores the call. A scene load and an accepted CambiarIdioma both
+ * end in ActualizarTextosEnEscena, where the labels ask for their text again through ObtenerTexto.
  */
 #include "localisation/ManejadorIdiomas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "localisation/TextoLocalizable.h"
 #include "platform/core/Preferences.h"
@@ -16,6 +20,26 @@
 namespace desvelo {
 
 namespace {
+
+// How many languages the table covers: the length of its longest list of texts. The longest one
+// counts because a language is of use as soon as a single term reaches it, even while other terms
+// are still untranslated.
+std::size_t CantidadIdiomas(const std::vector<TerminoTraduccion>& tabla) {
+    std::size_t cantidad = 0;
+    for (const TerminoTraduccion& termino : tabla)
+        cantidad = std::max(cantidad, termino.textos.size());
+    return cantidad;
+}
+
+// Whether at least one term has a text at this index. When the longest term has two texts, 0 and 1
+// are available while -1 and 2 are not. A table without any text rules nothing out, because there
+// is nothing to judge the index by.
+bool IdiomaDisponible(const std::vector<TerminoTraduccion>& tabla, int indice) {
+    const std::size_t cantidad = CantidadIdiomas(tabla);
+    if (cantidad == 0) return true;
+    // The sign goes first, since the cast would wrap a negative index to a huge one.
+    return indice >= 0 && static_cast<std::size_t>(indice) < cantidad;
+}
 
 // Replaces each backslash followed by n with one line break, so the four characters a\nb become
 // three. A backslash at the very end, or before another character, is kept.
@@ -54,7 +78,13 @@
     // scene's other managers along, so the manager stands on its own first.
     if (transform().Parent()) transform().SetParent(nullptr);
     gameObject().world().DontDestroyOnLoad(gameObject());
-    idiomaActual = Preferences::Global().GetInt(KEY_IDIOMA, ClavesPreferencias::IDIOMA_POR_DEFECTO);
+    const int guardado =
+        Preferences::Global().GetInt(KEY_IDIOMA, ClavesPreferencias::IDIOMA_POR_DEFECTO);
+    // Only the language in memory falls back. The stored value is the player's and stays as it is
+    // until CambiarIdioma accepts another one.
+    idiomaActual = IdiomaDisponible(tablaTraducciones, guardado)
+                       ? guardado
+                       : ClavesPreferencias::IDIOMA_POR_DEFECTO;
 }
 
 void ManejadorIdiomas::OnEnable() {
@@ -74,6 +104,7 @@
 }
 
 std::string ManejadorIdiomas::ObtenerTexto(std::string_view clave) const {
+    // Still possible: the field is public, and a table without texts lets any index through.
     // Caught before the cast, which would wrap -1 to a huge index.
     if (idiomaActual < 0) return std::string(TEXTO_FALTANTE);
     const auto idioma = static_cast<std::size_t>(idiomaActual);
@@ -87,6 +118,9 @@
 }
 
 void ManejadorIdiomas::CambiarIdioma(int indiceIdioma) {
+    // Refused before anything changes: with a language that no term reaches, every label would read
+    // TEXTO_FALTANTE, and the useless index would replace the player's choice in the preferences.
+    if (!IdiomaDisponible(tablaTraducciones, indiceIdioma)) return;
     // Set before the labels are rewritten, because ObtenerTexto reads it.
     idiomaActual = indiceIdioma;
     Preferences::Global().SetInt(KEY_IDIOMA, idiomaActual);
